The demo benchmark times the scripted flight once per invocation, so one disturbance from the machine shifts every figure, and nothing in the output tells such a result from a real change in the engine. Add a `--runs N` option that repeats the timed flight N times in one invocation. The frame and split lines should then describe the median run, followed by one more line with the run count and the best, median and worst ms per frame. The default is one run, whose output keeps its present form; values below 1 count as one.

After the start-up line, `main` calls `runFrames(frames, &split)` exactly once and derives everything it then prints from that single call. The total, the frame rate and the five per-frame parts therefore all rest on one sample. If something else on the machine takes the processor during that sample, the extra microseconds go into whichever part was running, and the printed line looks just like one from a slower engine. Somebody comparing two builds has to start the program several times and collect the figures by hand.

Passing `--runs 3` today has no effect. The option loop compares `argv[i]` with `--frames` and `--workdir` and has no final `else`, so any other pair is skipped without a message. That makes the new option a third branch in the same chain, read with `std::atoi` as `--frames` is. No invocation that uses only the existing two options changes meaning.

Repeating inside the process suits this program, because `runFrames` is already called twice in a row: once with one frame for the start-up figure, and then for the timed flight. Calling it again for each further run is the same use. Each call probably starts from a new core, so that the split counts from zero. A shell loop around the program would also work, but without `--workdir` it would lay out the working directory afresh each time, and it would still leave the comparison of the runs to the user.

The main choice is which figures to print for several runs. Averaging the splits lets one disturbed run pull every part upwards, which is the problem I want to remove. Taking the median of each part separately resists that, but the five parts would then come from different runs and need not add up to the printed frame time. I prefer to order whole runs by ms per frame and print the median run itself, so that the frame line, the split line and the whole-run seconds all belong together. With an even number of runs there are two middle ones, and I take the faster, at index `(size - 1) / 2`, because a mean of the two would again be no actual run.

The median alone hides how noisy the session was, so a further line gives the number of runs with the best, median and worst ms per frame. A wide gap between best and worst tells the reader not to trust a small difference between builds. This line appears only when more than one run was made. Anything that reads the existing output therefore still finds the same two lines after the start-up line, once each, and a default invocation prints nothing new.

As an example, suppose three runs of 600 frames total 2,400,000, 3,000,000 and 2,460,000 microseconds, which is 4.000, 5.000 and 4.100 ms per frame. The present code makes only one run, so if it happens to meet the disturbed one it prints `fps=200.0 ms=5.000`. With `--runs 3` the sorted order is 4.000, 4.100, 5.000, and the frame line shows `fps=243.9 ms=4.100`. The last line reads `demo spread runs=3 best_ms=4.000 median_ms=4.100 worst_ms=5.000`.

Ordering the runs needs the frame time before the frame line is printed, so the sum of the five parts and the guard against a zero frame count move into small helpers. The arithmetic stays the same: the sum of the parts is divided by the frame count, or by 1 when no frame was counted, and then by 1000. `main` still computes `n` and `total` under those names, so the existing `printf` calls need no change.

Two edge cases deserve attention. `std::atoi` gives 0 for text without digits, and a user may type a negative number, so the count is raised to at least 1 before it sizes the vector; index 0 is then always valid. A run that counts no frames has a frame time of 0 if its parts are also zero, and it would sort as the best. I leave that as it is, because such a run means the engine failed, and dropping it quietly would hide the failure behind plausible figures.

A check of this program should pin down form rather than timings. Without the option, or with `--runs 0`, the output is the start-up, frame and split lines and no spread line. With `--runs 3` and a small `--frames`, there is still one frame line and one split line, followed by one spread line with `runs=3`. In that line best is no larger than median, median is no larger than worst, and the median equals the `ms` value of the frame line.

@@ -3,9 +3,14 @@
 //   demo startup_ms=<x>                       start-up, the first frame and shut-down of a one-frame run
 //   demo frames=<n> fps=<x> ms=<x>            the whole frame
 //   demo split logic_ms=.. audio_ms=.. scene_ms=.. finish_ms=.. other_ms=..
+//   demo spread runs=<n> best_ms=<x> median_ms=<x> worst_ms=<x>   (only with more than one run)
 // scene is the world scene up to its end (lighting pass, vertex pipeline, rasterising whenever the
 // triangle queue fills); finish is rasterising what is left and presenting; other is the 2D pass, input
-// and messages. Options: --frames N (default 600), --workdir DIR (default: laid out afresh under /tmp).
+// and messages. With several runs the frames and split lines are those of the median run by ms per frame
+// (the faster of the middle two when their number is even).
+// Options: --frames N (default 600), --runs N (timed runs, default 1), --workdir DIR (default: laid out
+// afresh under /tmp).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/EntryPoint.h"
@@ -42,13 +48,34 @@
     return seconds;
 }
 
+// One timed run: where its frames' time went, and the seconds it took with start-up.
+struct TimedRun {
+    FrameTimeSplit split;
+    double seconds = 0.0;
+};
+
+// The divisor of the per-frame figures: 1 when no frame was counted.
+double frameCount(const FrameTimeSplit& split) {
+    return split.frames ? double(split.frames) : 1.0;
+}
+
+double totalUs(const FrameTimeSplit& split) {
+    return double(split.logicUs + split.audioUs + split.sceneUs + split.finishUs + split.otherUs);
+}
+
+double msPerFrame(const TimedRun& run) {
+    return totalUs(run.split) / frameCount(run.split) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int runs = 1;
     std::string workdir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--workdir") == 0) workdir = argv[i + 1];
     }
     if (workdir.empty()) {
@@ -65,15 +92,23 @@
     setenv("ENGINE_MSGBOX_ANSWER", "no", 0);
 
     std::printf("demo startup_ms=%.1f\n", runFrames(1, nullptr) * 1000.0);
-    FrameTimeSplit split;
-    const double seconds = runFrames(frames, &split);
-    const double n = split.frames ? double(split.frames) : 1.0;
-    const double total = double(split.logicUs + split.audioUs + split.sceneUs + split.finishUs + split.otherUs);
+    std::vector<TimedRun> timed(static_cast<std::size_t>(std::max(runs, 1)));
+    for (TimedRun& run : timed) run.seconds = runFrames(frames, &run.split);
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return msPerFrame(a) < msPerFrame(b); });
+    const TimedRun& median = timed[(timed.size() - 1) / 2];
+    const FrameTimeSplit& split = median.split;
+    const double seconds = median.seconds;
+    const double n = frameCount(split);
+    const double total = totalUs(split);
     std::printf("demo frames=%llu fps=%.1f ms=%.3f (whole run %.2f s with start-up)\n",
                 static_cast<unsigned long long>(split.frames), n * 1e6 / total, total / n / 1000.0, seconds);
     std::printf("demo split logic_ms=%.3f audio_ms=%.3f scene_ms=%.3f finish_ms=%.3f other_ms=%.3f\n",
                 double(split.logicUs) / n / 1000.0, double(split.audioUs) / n / 1000.0,
                 double(split.sceneUs) / n / 1000.0, double(split.finishUs) / n / 1000.0,
                 double(split.otherUs) / n / 1000.0);
+    if (timed.size() > 1)
+        std::printf("demo spread runs=%zu best_ms=%.3f median_ms=%.3f worst_ms=%.3f\n", timed.size(),
+                    msPerFrame(timed.front()), msPerFrame(median), msPerFrame(timed.back()));
     return 0;
 }
